When undo refuses a table because its files are no longer what the run left, the explanation only says which file changed. It gives the same words whether another program wrote the table or a later run of ours did. In the second case the person can still go back, by undoing the later runs first, but nothing tells them so. The explanation should name the later runs to undo, in the order to undo them, when doing so really brings the table back to what this run left. Otherwise the explanation should stay as it is today. Which tables are put back must not change.

Undo works on one run at a time and guards each table by digest. `changedSince` compares the files in the table's folder with the digests in `t.files`, and any difference that `backAsBefore` does not explain ends in `leftAlone(UndoOutcome::State::Changed, why)`. That refusal is right. What is poor is `why`, which can only say that a file is gone, that a file changed after the run wrote it, or that there is a file the run did not leave.

The commonest harmless cause of such a change is probably a second run over the same table. The old files of that second run are then in its own backup folder, and its record says which they are, so the way back exists. The code already has the information at hand: `findRunToUndo` loads all the recorded runs to pick one, and then keeps only `*found`. The runs in front of `found` are lost when the function returns.

Take a table ORDERS.DB that run 20261210-080000 wrote and run 20261211-080000 wrote again. Undoing the first run today gives the reason "its file ORDERS.DB changed after the run wrote it", which are the same words as for a write by another program. With the new lines the reason becomes "its file ORDERS.DB changed after the run wrote it (run 20261211-080000 wrote it later: undo that run first)". The state is `Changed` in both cases, and the table is left alone in both.

The cheap solution would be to name every later run whose record mentions the same `db`. I don't want that, because it can give wrong advice. If another program changed the table after the second run, undoing the second run is refused as well. If another program changed it between the two runs, undoing the second run works but still does not lead to what the first run left. A later record may also describe a swap that never happened, since a table is recorded before its swap.

So the advice has to be proven. I start from the family as it is now and go through the later runs, newest first. Where the family is exactly what a run's record says it left, I replace each of its old files in my list by the copy in that run's backup folder, which is what undoing it would do to the table. As soon as the list matches `t.files`, the runs passed on the way are the answer. If the later runs are used up first, there is no advice.

This needs a family to be a list of names with the file that holds each one, rather than always the files beside `t.db`. `changedSince` and `backAsBefore` both build their paths from `t.db.parent_path()`, so neither can check a family whose members are partly in a backup folder. Both do the same job underneath, which is to compare names and digests and refuse extra members. I therefore put that comparison into `differenceFrom` and let both of them, and the new walk, go through it.

Comparing the digest texts of two records would save reading, but it fails where the records hold different kinds of digest. Records of earlier builds hold SHA-256, and this build writes XXH3-128. An old record followed by a new one would never match as text, even for identical bytes. `fileHasDigest` checks a file with whichever algorithm the record used, so the walk compares files with digests and crosses that boundary without special handling.

With three runs, 20261210-080000, 20261211-080000 and 20261212-080000, undoing the first one compares the present files with the third run's record, steps back to that run's old files, finds the second run's record matching, and steps back again. The added words are then " (later runs wrote it: undo 20261212-080000, then 20261211-080000, then this run again)". If the second run was undone or its swap never took place, it is passed over, and only the third run is named when its old files already match the first run's record.

The old files themselves can be missing, because backups can be deleted. `oldFilesMissing` already answers that for the table being undone, so the walk asks it for each run it steps through and gives up when the answer is not empty. Naming a run whose own undo would fail for lack of its old files would only send the person to the next refusal.

The advice must never change how an undo ends. `fileHasDigest` throws when a file cannot be read, and inside `undoTable` that exception would turn a `Changed` outcome into `Failed`. I catch `std::exception` around the walk and return no advice. The original reason then stands as it does today.

The price is extra reading: each step digests the table's family and the old files of one run. It is paid only after a refusal and only for later runs that name the same table, so a successful undo costs what it did before. Over a long series of runs on a large table it can still take a while. The walk therefore asks the cancel token before each later run, which is why `undoTable` takes the whole `UndoOptions` instead of just `ignoreStaleLocks`. A cancelled walk gives no advice.

Sharing the comparison has small effects on the existing checks. The order of the recorded files and the order of the present members are kept, so the first difference found gets the same words. `changedSince` used `fs::exists` where `backAsBefore` used `fs::is_regular_file`. I use the stricter test for both, so a recorded name that is no longer a regular file counts as gone. That hardly matters in practice, because `printFamily` has to read the family before either check runs. `backAsBefore` can also say no at once when the record holds no old files, instead of reading everything first.

The `TableChangedError` branch keeps its plain reason. It means that the table changed while this undo was working, and the undo holds the run lock meanwhile, so a later run is not the explanation. The stale lock check only changes where it gets its flag from.

Tests should cover two runs over one table, where undoing the older one reports `Changed` and names the newer one, and where undoing the newer and then the older one succeeds. Three runs should give both ids, newest first. The opposite cases matter as much: a byte changed by hand after the second run, a change between the runs, and a deleted old file in the second run's backup folder must each leave today's reason without any addition. A first record with SHA-256 digests followed by one from this build would pin down the mixed case. Existing checks that compare the whole reason after two runs over one table would notice the longer text, but checks that look for the present words inside it still hold.

@@ -20,7 +20,6 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace qm {
@@ -124,44 +123,57 @@
     return buf;
 }
 
+// A record's digests by file name, and a family by file name with the file that holds each
+// member: the one in the table's folder, or one set aside that would take its place.
+using NamedDigests = std::vector<std::pair<std::string, std::string>>;
+using FamilyMembers = std::vector<std::pair<std::string, fs::path>>;
+
+// The entry of that name in either list; its end when there is none.
+template <typename Entries> auto findNamed(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// The table's family as it lies in its folder.
+FamilyMembers familyNow(const fs::path& db) {
+    FamilyMembers family;
+    for (const auto& member : paradox::familyFiles(db))
+        family.emplace_back(member.filename().string(), member);
+    return family;
+}
+
+// Empty when the family is exactly the recorded files, byte for byte; otherwise the first
+// difference, in words.
+std::string differenceFrom(const FamilyMembers& family, const NamedDigests& recorded) {
+    for (const auto& [name, digest] : recorded) {
+        const auto member = findNamed(family, name);
+        std::error_code ec;
+        if (member == family.end() || !fs::is_regular_file(member->second, ec))
+            return "its file " + name + " is gone";
+        if (!fileHasDigest(member->second, digest))
+            return "its file " + name + " changed after the run wrote it";
+    }
+    for (const auto& [name, file] : family)
+        if (findNamed(recorded, name) == recorded.end())
+            return "it has a file the run did not leave, " + name;
+    return {};
+}
+
 // Empty when the table's files are exactly those the run left; otherwise why not.
 std::string changedSince(const RunRecordTable& t) {
-    std::set<std::string> recorded;
-    for (const auto& [name, digest] : t.files) {
-        recorded.insert(name);
-        const fs::path file = t.db.parent_path() / name;
-        std::error_code ec;
-        if (!fs::exists(file, ec))
-            return "its file " + name + " is gone";
-        if (!fileHasDigest(file, digest))
-            return "its file " + name + " changed after the run wrote it";
-    }
-    for (const auto& member : paradox::familyFiles(t.db))
-        if (!recorded.count(member.filename().string()))
-            return "it has a file the run did not leave, " + member.filename().string();
-    return {};
+    return differenceFrom(familyNow(t.db), t.files);
 }
 
 // True when the table is as it was before the run already (put back by hand, or by an undo
 // killed before it could note it): each old file in place, the run's other files untouched.
 bool backAsBefore(const RunRecordTable& t) {
-    std::set<std::string> expected;
-    const auto same = [&](const std::string& name, const std::string& digest) {
-        expected.insert(name);
-        const fs::path file = t.db.parent_path() / name;
-        std::error_code ec;
-        return fs::is_regular_file(file, ec) && fileHasDigest(file, digest);
-    };
-    for (const auto& [name, digest] : t.old)
-        if (!same(name, digest))
-            return false;
+    if (t.old.empty())
+        return false;
+    NamedDigests before = t.old;
     for (const auto& [name, digest] : t.files)
-        if (!expected.count(name) && !same(name, digest))
-            return false;
-    for (const auto& member : paradox::familyFiles(t.db))
-        if (!expected.count(member.filename().string()))
-            return false;
-    return !t.old.empty();
+        if (findNamed(t.old, name) == t.old.end())
+            before.emplace_back(name, digest);
+    return differenceFrom(familyNow(t.db), before).empty();
 }
 
 // Empty when the backup folder still holds the old files as the run set them aside.
@@ -177,7 +189,67 @@
     return t.old.empty() ? "the record names none of its old files" : std::string();
 }
 
-UndoOutcome undoTable(RunRecordTable& t, const fs::path& root, bool ignoreStaleLocks) {
+// The later runs (given newest first) whose undo brings the table back to what t's run left, in
+// the order to undo them. None when they do not lead there: something else wrote the table in
+// between, or the old files one of them set aside are gone. Each step is checked on the files
+// themselves, so records with different kinds of digest can follow one another.
+std::vector<std::string> runsToUndoFirst(const RunRecordTable& t,
+                                         const std::vector<RunRecord>& later,
+                                         const CancelToken* cancel) {
+    std::vector<std::string> ids;
+    FamilyMembers family = familyNow(t.db);
+    for (const auto& run : later) {
+        if (cancel && cancel->requested())
+            return {};
+        bool goesBack = false;
+        for (auto w = run.tables.rbegin(); w != run.tables.rend(); ++w) {
+            // A swap that was undone, or never happened, did not leave the family like this.
+            if (w->undone || w->db != t.db || !differenceFrom(family, w->files).empty())
+                continue;
+            if (!oldFilesMissing(*w).empty())
+                return {};
+            // As its undo would: the old files come back, the others stay.
+            for (const auto& [name, digest] : w->old) {
+                const auto member = findNamed(family, name);
+                if (member == family.end())
+                    family.emplace_back(name, w->backupFolder / name);
+                else
+                    member->second = w->backupFolder / name;
+            }
+            goesBack = true;
+        }
+        if (!goesBack)
+            continue;
+        ids.push_back(run.id);
+        if (differenceFrom(family, t.files).empty())
+            return ids;
+    }
+    return {};
+}
+
+// What to add to the reason of a table that changed after its run: the later runs to undo
+// first. Empty when undoing them would not help.
+std::string laterRunsAdvice(const RunRecordTable& t, const std::vector<RunRecord>& later,
+                            const CancelToken* cancel) {
+    std::vector<std::string> ids;
+    try {
+        ids = runsToUndoFirst(t, later, cancel);
+    } catch (const std::exception&) {
+        // Only advice: a file that cannot be read must not change how the undo ends.
+    }
+    if (ids.empty())
+        return {};
+    if (ids.size() == 1)
+        return " (run " + ids.front() + " wrote it later: undo that run first)";
+    std::string order;
+    for (const auto& id : ids)
+        order += id + ", then ";
+    return " (later runs wrote it: undo " + order + "this run again)";
+}
+
+// later: the runs recorded after t's, newest first.
+UndoOutcome undoTable(RunRecordTable& t, const fs::path& root, const UndoOptions& options,
+                      const std::vector<RunRecord>& later) {
     UndoOutcome o;
     o.db = t.db;
     const auto leftAlone = [&](UndoOutcome::State state, const std::string& why) {
@@ -193,7 +265,8 @@
             if (backAsBefore(t))
                 return leftAlone(UndoOutcome::State::AlreadyDone,
                                  "it is as it was before the run already");
-            return leftAlone(UndoOutcome::State::Changed, why);
+            return leftAlone(UndoOutcome::State::Changed,
+                             why + laterRunsAdvice(t, later, options.cancel));
         }
         if (const std::string why = oldFilesMissing(t); !why.empty())
             return leftAlone(UndoOutcome::State::Failed, why);
@@ -202,7 +275,8 @@
         // An undo is a run: a folder or file its owner made read-only stays as it is.
         if (const std::string why = readOnlyReason(t.db); !why.empty())
             return leftAlone(UndoOutcome::State::Failed, why);
-        if (const auto stale = paradox::staleLockFiles({t.db}); !stale.empty() && !ignoreStaleLocks)
+        if (const auto stale = paradox::staleLockFiles({t.db});
+            !stale.empty() && !options.ignoreStaleLocks)
             return leftAlone(UndoOutcome::State::Failed,
                              "lock files that no program holds lie beside it (" +
                                  stale.front().string() +
@@ -349,9 +423,11 @@
 
 namespace {
 
-// The run the undo is for (id, or the newest not undone yet) into result; false, with how the
-// undo ended and why, when there is none to undo.
-bool findRunToUndo(const std::string& id, const fs::path& root, UndoResult& result) {
+// The run the undo is for (id, or the newest not undone yet) into result, and the runs recorded
+// after it, newest first, into later; false, with how the undo ended and why, when there is none
+// to undo.
+bool findRunToUndo(const std::string& id, const fs::path& root, UndoResult& result,
+                   std::vector<RunRecord>& later) {
     const auto runs = recordedRuns(root);
     const auto found = std::find_if(runs.begin(), runs.end(), [&](const RunRecord& r) {
         return id.empty() ? !r.undone() : r.id == id;
@@ -362,6 +438,7 @@
         return false;
     }
     result.run = *found;
+    later.assign(runs.begin(), found);
     if (result.run.undone()) {
         result.end = UndoResult::End::Undone;
         result.failure = "the run " + result.run.id + " was undone already";
@@ -371,8 +448,9 @@
 }
 
 // The run's tables put back, the last written first; each one put back is noted in its record
-// at once.
-void undoTables(UndoResult& result, const fs::path& root, const UndoOptions& options) {
+// at once. later: the runs recorded after it, newest first.
+void undoTables(UndoResult& result, const fs::path& root, const UndoOptions& options,
+                const std::vector<RunRecord>& later) {
     RunRecord& run = result.run;
     for (auto t = run.tables.rbegin(); t != run.tables.rend(); ++t) {
         if (t->undone) {
@@ -388,7 +466,7 @@
                                      {}});
             continue;
         }
-        result.tables.push_back(undoTable(*t, root, options.ignoreStaleLocks));
+        result.tables.push_back(undoTable(*t, root, options, later));
         const auto state = result.tables.back().state;
         if (state != UndoOutcome::State::PutBack && state != UndoOutcome::State::AlreadyDone)
             continue;
@@ -429,10 +507,11 @@
     } catch (const std::exception&) {
         // The journal stays for the next start; the digests below still guard every table.
     }
-    if (!findRunToUndo(id, root, result))
+    std::vector<RunRecord> later;
+    if (!findRunToUndo(id, root, result, later))
         return result;
     result.end = UndoResult::End::Completed;
-    undoTables(result, root, options);
+    undoTables(result, root, options, later);
     return result;
 }
 
